The start-up bench times the program only with the 100,000-station catalogue loaded, next to the bare window. When that figure rises, nothing in the output tells whether the program itself starts more slowly or whether reading the large catalogue has become dearer. Please have the bench also time the program with the catalogue its own first start leaves, under the same machine load. It should report those times, their ratios to the bare window, and how much the added stations cost, for the idle window and for the information page. The existing counters must keep their names and meaning.

Today Run starts two processes per iteration: the bare window and the program. Both get the environment of the single home in g_home, and by then MakeCatalogue has added kStations rows to that home's station database. So every figure for the program, from program_min_ms to page_ratio_median, is measured with the large catalogue loaded.

That makes the result hard to act on. Program start-up has at least two parts: work that does not depend on the catalogue, and work that grows with it. The counters give only their sum. The ratio to the bare window cancels out the machine and Qt, but it does not separate those two parts.

Some assumed numbers show it. Say the bare window is idle after 0.20 s and the program after 0.38 s, so program_min_ms is 380 and ratio_min is 1.9. If some later change costs 80 ms, the bench prints 460 and 2.3, whether those 80 ms went into building the menus or into reading stations. Someone then has to profile just to learn which half to look at.

The missing reference is the same program without the added stations. MakeCatalogue already produces that state on its way: its first start makes the databases, and only afterwards do the inserts run. If I keep a second home that stops after the first start, I have a baseline that differs from the measured home by the kStations inserted rows. Whatever stations a first start puts there are probably the same in both homes, so they cancel out in the difference.

I considered copying the first home's folder before growing it. I don't trust that, because the settings file may well store an absolute database path, and a copied home could then open the other home's database. Giving each home its own first start costs one more process launch and avoids the question altogether. For the same reason, the second home should be a separate QTemporaryDir with its own configuration, data, cache and runtime folders.

Environment therefore has to be told which home to describe, and the choice has to pass through StartOnce. I make the home a required parameter in both functions, so no call can fall back silently on the wrong one. The bare window keeps running in the home with the added stations, as it does now. Its probe time should not depend on the home, and leaving it there keeps its figure comparable.

MakeCatalogue needs splitting, because the baseline must get the first start but not the inserts. Running the whole function with a count of zero would be shorter, but it also puts the home's variables into the bench's own process with qputenv and loads a CAppSettings from them. Doing that twice with different homes invites trouble if anything in the settings layer is computed once per process. So FirstStart answers whether the probe line came, and GrowCatalogue runs only once, for one home. After its qputenv calls the bench's own environment points to that home, but Environment overwrites HOME, the XDG folders and TMPDIR for each child, so the other home still gets its own values.

The three starts belong in one iteration. Registering a separate benchmark for the baseline would be simpler to write, but its starts would run at another time, under another load, and a subtraction would then mix machine noise into the catalogue's cost. Run already starts the bare window and the program back to back, and its results rest on that pairing. SetIterationTime stays with the program on the large catalogue, so the time column means what it means now.

For the cost of the added stations, I subtract the two minimums and the two medians. Taking the minimum of the per-iteration differences would be wrong. Suppose the baseline takes 0.30, 0.31, 0.50, 0.30 and 0.32 s and the large catalogue 0.38, 0.39, 0.40, 0.38 and 0.41 s. One disturbed baseline start gives a difference of -0.10 s, and that would be reported as the minimum. The minimums are 0.30 and 0.38 and the medians 0.31 and 0.39, so both subtractions give 80 ms. This also matches how the existing ratios are formed, from minimum over minimum and median over median.

With the earlier figures and a baseline of 0.30 s, the bench still prints 380 and 1.9 for the program, and now also 300 for the baseline and 80 for the added stations. If the 80 ms regression is in the program itself, this becomes 380 and 80. If it is in reading the catalogue, it becomes 300 and 160. Those two cases look identical in today's output.

Run would otherwise repeat the same four counter assignments for the baseline and again for its page times, so the shared shape moves into a small function. It takes the counter prefixes as arguments, because the present names are not uniform: the idle times use program_min_ms with ratio_min, while the page uses page_min_ms with page_ratio_min. Passing both prefixes keeps every existing name exactly as it is, which matters to anyone comparing saved results.

The page line is optional, and Run reports page counters only when every iteration delivered one. I keep that rule for each series separately and compute the page's catalogue cost only when both series are complete. Otherwise Min could be called on an empty vector, or a subtraction could compare different sets of iterations. A missing idle line from any of the three starts still ends the benchmark with the same error text, before any counter is computed.

The price is run time: one additional first start during set-up and one additional program start in each of the five iterations per platform. I accept that for a bench run by hand. A small negative cost remains possible if the added stations cost less than the noise. I leave it as it is, since clamping it to zero would hide that the result lies within the noise.

There is no unit test around this, so the check is the output itself. Both the offscreen and the X run should show the old counters under their old names, the baseline should have its own times and ratios, and catalogue_min_ms should equal program_min_ms minus starter_min_ms, with the same holding for the medians. The comment at the top also has to describe three starts instead of two, because it is where a reader learns what the counters mean.

@@ -3,13 +3,17 @@
 // bench from its own source: it links Qt Widgets alone, nothing of the program). Both print the steady clock when
 // idle; the time counted is from just before the start to that moment. KvStreamer also says when its information
 // panel's page is made (the browser engine's start, which follows the idle window at once): the page counters.
-// Each iteration starts the two one after the other, so that the machine's load falls on both alike; the counters
-// give the minimum and the median of each and their ratios. Runs on the offscreen platform and, where Xvfb is
-// installed, on an X display of its own.
+// The program is also started from a second home, which holds only the catalogue its own first start leaves: what
+// the 100,000 added stations cost is the difference between the two, the rest is the program itself.
+// Each iteration starts the three one after the other, so that the machine's load falls on all alike; the counters
+// give the minimum and the median of each, the ratios to the bare window ("starter_" for the second home) and the
+// cost of the added stations ("catalogue_"). Runs on the offscreen platform and, where Xvfb is installed, on an X
+// display of its own.
 // Goal: KvStreamer within two times the bare window.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <QtCore/QCoreApplication>
@@ -28,9 +32,17 @@
 
 namespace {
 
+// The stations added to the catalogue of the full home.
 constexpr int kStations = 100000;
 
-QTemporaryDir* g_home = nullptr;
+// The homes the program is started from, each with settings, databases and caches of its own.
+struct CHomes
+{
+    QTemporaryDir starter; // as the program's first start leaves it
+    QTemporaryDir full;    // the same, with kStations stations added
+};
+
+CHomes* g_homes = nullptr;
 // The X display of the Xvfb the bench started; empty without one.
 QString g_display;
 
@@ -40,10 +52,10 @@
         .count();
 }
 
-QProcessEnvironment Environment(bool onX = false)
+// The environment of a program started from the folder `home`.
+QProcessEnvironment Environment(const QString& home, bool onX = false)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString home = g_home->path();
     env.insert("HOME", home);
     env.insert("XDG_CONFIG_HOME", home + "/.config");
     env.insert("XDG_DATA_HOME", home + "/.local/share");
@@ -74,10 +86,10 @@
     double page = -1;
 };
 
-CStartTimes StartOnce(const QString& program, const QStringList& arguments, bool onX = false)
+CStartTimes StartOnce(const QString& program, const QStringList& arguments, const QString& home, bool onX = false)
 {
     QProcess process;
-    process.setProcessEnvironment(Environment(onX));
+    process.setProcessEnvironment(Environment(home, onX));
     const long long start = Now();
     process.start(program, arguments);
     CStartTimes times;
@@ -134,12 +146,17 @@
     return false;
 }
 
-// A first start makes the databases; then the radio catalogue grows to kStations.
-bool MakeCatalogue()
-{
-    if (StartOnce(KvStreamer(), {}).idle < 0)
-        return false;
-    const QProcessEnvironment env = Environment();
+// A first start makes the databases of `home`; false when the program printed no probe line.
+bool FirstStart(const QString& home)
+{
+    return StartOnce(KvStreamer(), {}, home).idle >= 0;
+}
+
+// Adds kStations stations to the radio catalogue that the first start made in `home`. The bench itself takes on
+// the environment of that home, so that the settings name its database.
+void GrowCatalogue(const QString& home)
+{
+    const QProcessEnvironment env = Environment(home);
     for (const QString& key : env.keys())
         qputenv(key.toLocal8Bit(), env.value(key).toLocal8Bit());
     CAppSettings settings;
@@ -157,41 +174,79 @@
         db.Execute(CStationsTable::InsertStatement(s, false));
     }
     db.Execute(dao::CDaoSql("COMMIT"));
-    return true;
-}
-
-// Each iteration starts the bare window, then KvStreamer; the time counted is KvStreamer's.
+}
+
+// The times of one program from one home, an entry for each iteration.
+struct CSeries
+{
+    std::vector<double> idle;
+    std::vector<double> page;
+
+    // False, and nothing kept, for a start that printed no probe line.
+    bool Add(const CStartTimes& times)
+    {
+        if (times.idle < 0)
+            return false;
+        idle.push_back(times.idle);
+        if (times.page >= 0)
+            page.push_back(times.page);
+        return true;
+    }
+    // Every start printed its page line too.
+    bool HasPages() const { return page.size() == idle.size(); }
+};
+
+// The minimum and the median of `values` as counters named from `times`, and their ratios to those of the bare
+// window as counters named from `ratios`.
+void CountTimes(benchmark::State& state, const std::string& times, const std::string& ratios,
+                const std::vector<double>& values, const std::vector<double>& bare)
+{
+    state.counters[times + "_min_ms"] = Min(values) * 1e3;
+    state.counters[times + "_median_ms"] = Median(values) * 1e3;
+    state.counters[ratios + "_min"] = Min(values) / Min(bare);
+    state.counters[ratios + "_median"] = Median(values) / Median(bare);
+}
+
+// What the added stations cost: the difference of the minimums and that of the medians. Not the least difference
+// of a pair: one disturbed start from the starter home would make that negative.
+void CountCatalogue(benchmark::State& state, const std::string& name, const std::vector<double>& full,
+                    const std::vector<double>& starter)
+{
+    state.counters[name + "_min_ms"] = (Min(full) - Min(starter)) * 1e3;
+    state.counters[name + "_median_ms"] = (Median(full) - Median(starter)) * 1e3;
+}
+
+// Each iteration starts the bare window, then the program from the starter home, then from the full home; the
+// time counted is that of the last.
 void Run(benchmark::State& state, bool onX)
 {
-    std::vector<double> bare;
-    std::vector<double> program;
-    std::vector<double> page;
+    const QString starterHome = g_homes->starter.path();
+    const QString fullHome = g_homes->full.path();
+    CSeries bare;
+    CSeries starter;
+    CSeries full;
     for (auto _ : state) {
-        const double reference = StartOnce(BareWindow(), {}, onX).idle;
-        const CStartTimes times = StartOnce(KvStreamer(), {}, onX);
-        if (reference < 0 || times.idle < 0) {
+        const CStartTimes bareTimes = StartOnce(BareWindow(), {}, fullHome, onX);
+        const CStartTimes starterTimes = StartOnce(KvStreamer(), {}, starterHome, onX);
+        const CStartTimes fullTimes = StartOnce(KvStreamer(), {}, fullHome, onX);
+        if (!bare.Add(bareTimes) || !starter.Add(starterTimes) || !full.Add(fullTimes)) {
             state.SkipWithError("a program printed no probe line");
             return;
         }
-        bare.push_back(reference);
-        program.push_back(times.idle);
-        if (times.page >= 0)
-            page.push_back(times.page);
-        state.SetIterationTime(times.idle);
-    }
-    state.counters["bare_min_ms"] = Min(bare) * 1e3;
-    state.counters["bare_median_ms"] = Median(bare) * 1e3;
-    state.counters["program_min_ms"] = Min(program) * 1e3;
-    state.counters["program_median_ms"] = Median(program) * 1e3;
-    state.counters["ratio_min"] = Min(program) / Min(bare);
-    state.counters["ratio_median"] = Median(program) / Median(bare);
+        state.SetIterationTime(fullTimes.idle);
+    }
+    state.counters["bare_min_ms"] = Min(bare.idle) * 1e3;
+    state.counters["bare_median_ms"] = Median(bare.idle) * 1e3;
+    CountTimes(state, "program", "ratio", full.idle, bare.idle);
+    CountTimes(state, "starter", "starter_ratio", starter.idle, bare.idle);
+    CountCatalogue(state, "catalogue", full.idle, starter.idle);
     // The window is idle before the information panel's page is made: the engine's start follows at once.
-    if (page.size() == program.size()) {
-        state.counters["page_min_ms"] = Min(page) * 1e3;
-        state.counters["page_median_ms"] = Median(page) * 1e3;
-        state.counters["page_ratio_min"] = Min(page) / Min(bare);
-        state.counters["page_ratio_median"] = Median(page) / Median(bare);
-    }
+    if (full.HasPages())
+        CountTimes(state, "page", "page_ratio", full.page, bare.idle);
+    if (starter.HasPages())
+        CountTimes(state, "starter_page", "starter_page_ratio", starter.page, bare.idle);
+    if (full.HasPages() && starter.HasPages())
+        CountCatalogue(state, "catalogue_page", full.page, starter.page);
 }
 
 } // namespace
@@ -199,12 +254,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    QTemporaryDir home;
-    g_home = &home;
-    if (!MakeCatalogue()) {
+    CHomes homes;
+    g_homes = &homes;
+    if (!FirstStart(homes.starter.path()) || !FirstStart(homes.full.path())) {
         std::fprintf(stderr, "KvStreamer did not start\n");
         return 1;
     }
+    GrowCatalogue(homes.full.path());
     benchmark::RegisterBenchmark("KvStreamer100kStationsAgainstBareWindow/offscreen",
                                  [](benchmark::State& state) { Run(state, false); })
         ->UseManualTime()
